A failed read of a ResponseBytes, OCSPResponse, CrlID or ServiceLocator currently damages the object it is called on: some members already hold values from the rejected input, while others are emptied or still hold the old values. A successful read can also mix two inputs, because an optional part that the new input lacks keeps its previous value. For these four classes, a read that returns 0 should leave the object exactly as it was, and a read that returns 1 should leave no optional part from earlier content. Which inputs are accepted must not change.

The four readers share one habit: they delete a member, allocate or read its replacement directly into the object, and only then find out whether the rest of the input is acceptable. Every return 0 after the first such step leaves the object in a state that belongs neither to the old content nor to the new. The caller learns that the read failed, but not which members survived it.

OCSPResponse shows this most clearly. Take an object with status 0 and stored response bytes, and let it read 30 05 0A 01 06 05 00. The status byte is read as 6 and stored at once. The next element has tag 05 where 0xA0 is required, so the call returns 0. The object now reports status 6 next to the response bytes of the earlier, successful response. With the new code the same input still returns 0, but the status is still 0 and the bytes are the ones that belong to it.

The second problem has the same cause and appears on success. If the same object reads 30 03 0A 01 06, the input ends right after the status, and the present code returns 1 without touching responseBytes. The object then holds status 6 with the old response bytes, although the input carried none. Under the new lines the result is status 6 and a null responseBytes, which is what the input says.

ResponseBytes and CrlID behave in a similar way. When the payload of a ResponseBytes cannot be read, the type is already the new one and response is null, while nothing in those lines resets responseLen. In CrlID all three elements are optional, so reading 30 00 into an identifier that has a url returns 1 and keeps the url. ServiceLocator replaces its issuer before it knows whether the locator is valid, and it keeps an old locator when the input has only an issuer.

I want one rule for all four readers: decode into a separate object, check everything, and only then take over the parts. A local object of the same class is the simplest way to do this. It starts empty, its members are accessible because the code is a member function of that class, and its destructor already frees exactly the parts the class owns. After the exchange the local object holds the old parts and releases them. After an early return it holds whatever was decoded so far and releases that instead.

An alternative is to clear the members on every failure path. That would give a defined state, but it would still destroy good content because of bad input, and each return would need its own cleanup. Another is to hold each part in a std::unique_ptr until the end. That works too, but it mixes a second ownership style into classes that use raw owning pointers, and the byte array in ResponseBytes would need separate treatment. Resetting the optional members at the start would cure the stale values but not the failed reads.

The readers now need a single success exit, because the exchange has to happen on every path that returns 1. In OCSPResponse and ServiceLocator the present code returns early when the input ends before the optional part. I turn that test around, so that the optional part is read only while the read position is below end, and a common comparison with end follows. A position beyond end skips the optional part and fails at that comparison, just as the early return yields 0 for it today.

The accepted inputs therefore stay the same. For OCSPResponse the present condition is that the read position equals inner and inner equals end. The new code tests the position against inner inside the optional branch and against end after it, which is the same condition in two steps. In CrlID the tag tests and the inner comparisons do not change; only the place where the values are stored does.

One detail in OCSPResponse needs care. The decoded byte replaces only the low byte of the stored status, and the higher bits come from the value the object had before the read. That is a result callers can observe, so I keep it: the new value is computed from the stored status and the decoded byte, placed in the local object, and exchanged at the end. If I started from the local object's own 0 instead, a successful read would give another result for an object whose status was set above 255.

For the CrlID number I use plain assignment and not an exchange. BigInteger is a value that the class's setter already assigns, so nothing has to be released by hand. The local object starts with a default number, which should count as zero and hence as absent, since setting no number is how an identifier without one is built. The pointers and the payload length go through std::swap, which needs the utility header.

Callers can notice two things. After a failed read into a new object, the object is empty and not partly filled, so code that looked at the remains of a rejected input would find nothing; that would be a doubtful use, but it still has to be checked. Also, a pointer obtained from _getResponse or _getResponseBytes stays valid across a failed read. The read position of the buffer still advances on failure, because only the object is protected. The comment at the top of the file says that a failed read can leave an object partly filled, so it has to name the four classes for which this no longer holds.

A test should fill one object of each class, read a truncated or wrongly tagged input into it, expect 0, and compare its encoding with the one taken before. It should then read a valid input without the optional parts and expect 1 with those parts absent. For OCSPResponse the two byte strings above serve both purposes. For ServiceLocator, an issuer followed by a broken locator is the useful failure, because the issuer itself decodes correctly there.

@@ -3,9 +3,10 @@
  * ResponseBytes, whose payload is an encoding named by an OID and is not decoded together with the
  * outer layers. For the basic type the payload is a BasicOCSPResponse: a signature over a
  * ResponseData, which lists one SingleResponse per certificate asked about. Objects own their
- * parts, contentLength must count exactly what wrapASN1 writes, and a failed read can leave an
- * object partly filled. BasicOCSPResponse also caches a digest of its signed part, and its setters
- * drop that digest when the data or the algorithm changes.
+ * parts, and contentLength must count exactly what wrapASN1 writes. A failed read leaves a
+ * ResponseBytes, an OCSPResponse, a CrlID or a ServiceLocator as it was, but can leave an
+ * object of another class partly filled. BasicOCSPResponse also caches a digest of its signed part,
+ * and its setters drop that digest when the data or the algorithm changes.
  */
 #include "OCSPResponse.h"
 
@@ -24,6 +25,8 @@
 #include "SignedObject.h"
 #include "X500Time.h"
 #include "X509Codec.h"
+
+#include <utility>
 
 using namespace x509codec;
 
@@ -703,16 +706,20 @@
 unsigned char ResponseBytes::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   if (!readHeader(b, 0x30, &end)) return 0;
-  delete responseType;
-  responseType = new OID;
+  // The parts are read into a fresh object and exchanged with the stored ones only after the whole
+  // input has been accepted. Its destructor frees what is not kept: the old parts after a success,
+  // the new ones after a failure.
+  ResponseBytes fresh;
+  fresh.responseType = new OID;
   // The type comes first, and the payload behind it can be read without knowing that type.
-  if (!b->readASN1(responseType)) return 0;
-  delete[] response;
-  response = nullptr;
+  if (!b->readASN1(fresh.responseType)) return 0;
   // The payload stays undecoded. A caller tests the type with isEqual and then decodes the result
   // of getResponse with the matching class.
-  if (!b->readASN1(&response, &responseLen)) return 0;
-  return b->getReadPos() == end ? 1 : 0;
+  if (!b->readASN1(&fresh.response, &fresh.responseLen) || b->getReadPos() != end) return 0;
+  std::swap(responseType, fresh.responseType);
+  std::swap(response, fresh.response);
+  std::swap(responseLen, fresh.responseLen);
+  return 1;
 }
 
 // ---------------------------------------------------------------- OCSPResponse
@@ -760,17 +767,24 @@
   if (!readHeader(b, 0x30, &end)) return 0;
   unsigned char v = 0;
   if (!b->readASN1Enum(&v)) return 0;
+  // Holds the new parts until the whole input has been accepted.
+  OCSPResponse fresh;
   // Replaces only the low byte of status. The constructor sets it to 0, so in a new object the
   // result is v itself.
-  status = static_cast<int>((static_cast<unsigned int>(status) & ~0xFFu) | v);
+  fresh.status = static_cast<int>((static_cast<unsigned int>(status) & ~0xFFu) | v);
   // The response bytes are optional here whatever the status is. Whether a successful status comes
   // with them is left to the caller to test.
-  if (b->getReadPos() >= end) return b->getReadPos() == end ? 1 : 0;
-  if (!readHeader(b, 0xA0, &inner)) return 0;
-  delete responseBytes;
-  responseBytes = new ResponseBytes;
-  // The inner structure must fill its [0] wrapper and the wrapper must fill the SEQUENCE.
-  return responseBytes->unwrapASN1(b) && b->getReadPos() == inner && inner == end ? 1 : 0;
+  if (b->getReadPos() < end) {
+    if (!readHeader(b, 0xA0, &inner)) return 0;
+    fresh.responseBytes = new ResponseBytes;
+    if (!fresh.responseBytes->unwrapASN1(b) || b->getReadPos() != inner) return 0;
+  }
+  // The last element, with its wrapper if it has one, must fill the SEQUENCE.
+  if (b->getReadPos() != end) return 0;
+  std::swap(status, fresh.status);
+  // Without response bytes in the input this leaves none, so old ones do not join a new status.
+  std::swap(responseBytes, fresh.responseBytes);
+  return 1;
 }
 
 // ---------------------------------------------------------------- CrlID
@@ -836,25 +850,29 @@
   unsigned int end = 0, inner = 0;
   if (!readHeader(b, 0x30, &end)) return 0;
   unsigned char t = 0;
+  // Holds the new elements until the whole input has been accepted.
+  CrlID fresh;
   // Every element is optional: the identifier may end after any of them.
   if (b->getReadPos() < end && peekTag(b, &t) && t == 0xA0) {
-    delete[] url;
-    // Set to null before the read, so a failure does not leave a freed pointer behind.
-    url = nullptr;
-    if (!readHeader(b, 0xA0, &inner) || !b->readASN1(&url) || b->getReadPos() != inner) return 0;
+    if (!readHeader(b, 0xA0, &inner) || !b->readASN1(&fresh.url) || b->getReadPos() != inner) return 0;
   }
   // t may still hold the tag of the url, so the next one is peeked at again. The position is
   // tested first, because at end a peek would look at data behind this identifier.
   if (b->getReadPos() < end && peekTag(b, &t) && t == 0xA1) {
-    if (!readHeader(b, 0xA1, &inner) || !number.readASN1(b) || b->getReadPos() != inner) return 0;
+    if (!readHeader(b, 0xA1, &inner) || !fresh.number.readASN1(b) || b->getReadPos() != inner) return 0;
   }
   // No peek is needed for the last element: whatever is left has to be the time, and another tag
   // fails in readHeader.
   if (b->getReadPos() < end) {
-    if (!readHeader(b, 0xA2, &inner) || !readGeneralized(b, &time) || b->getReadPos() != inner) return 0;
+    if (!readHeader(b, 0xA2, &inner) || !readGeneralized(b, &fresh.time) || b->getReadPos() != inner) return 0;
   }
   // Also catches an element that ran past end, which the tests above would only skip over.
-  return b->getReadPos() == end ? 1 : 0;
+  if (b->getReadPos() != end) return 0;
+  // An element that the input lacks is absent afterwards, whatever was stored before.
+  std::swap(url, fresh.url);
+  number = fresh.number;
+  std::swap(time, fresh.time);
+  return 1;
 }
 
 // ---------------------------------------------------------------- ServiceLocator
@@ -904,13 +922,18 @@
 unsigned char ServiceLocator::unwrapASN1(Buffer* b) {
   unsigned int end = 0;
   if (!readHeader(b, 0x30, &end)) return 0;
-  delete issuer;
-  issuer = new Name;
-  if (!issuer->unwrapASN1(b)) return 0;
+  // Holds the new parts until the whole input has been accepted.
+  ServiceLocator fresh;
+  fresh.issuer = new Name;
+  if (!fresh.issuer->unwrapASN1(b)) return 0;
   // With no tag to announce the locator, bytes left before end are what shows that it is present.
-  if (b->getReadPos() >= end) return b->getReadPos() == end ? 1 : 0;
-  delete locator;
-  locator = new AuthorityInfoAccessSyntax;
-  // The locator must end where the SEQUENCE does, since nothing may follow it.
-  return locator->unwrapASN1(b) && b->getReadPos() == end ? 1 : 0;
-}
+  if (b->getReadPos() < end) {
+    fresh.locator = new AuthorityInfoAccessSyntax;
+    if (!fresh.locator->unwrapASN1(b)) return 0;
+  }
+  // The last part must end where the SEQUENCE does, since nothing may follow it.
+  if (b->getReadPos() != end) return 0;
+  std::swap(issuer, fresh.issuer);
+  std::swap(locator, fresh.locator);
+  return 1;
+}
